Make failed device I/O report itself properly. When a backend's Ioctl, Read or ReadAt fails without giving an error number, the caller gets false with LastError 0, which reads as success; DeviceOpen already avoids this. Such a failure should report the Windows general failure error, 31. When the device handle is invalid, the byte count should be set to 0 instead of keeping the caller's old value. A close that was waiting for the call to finish must not replace the error the call reports. The three calls should share one implementation, so their failure rules cannot drift apart.

DeviceIoControl, DeviceRead and DeviceReadAt have the same body around one differing backend call. Each takes a HandleRef, returns false if it is empty, zeroes a local count and a local err, calls the backend, stores the count if the caller wants it, and passes err to os::SetLastError on failure. The weaknesses I want to fix are in that repeated part, so each of them exists three times.

The first weakness is the error number. The platform header promises false on failure with LastError set, but err starts at 0, and a backend that returns false without writing it makes the function call os::SetLastError(0). That is kErrorSuccess, and it also wipes out whatever LastError held before. DeviceOpen already treats this as a real possibility: it replaces a zero err with kErrorFileNotFound. The I/O calls have no such rule.

The second weakness is the count on an invalid handle. The early return after the HandleRef check leaves *bytesReturned or *bytesRead untouched, while every path that reaches the backend does store a count. The reads are described as ReadFile-shaped, and ReadFile on Windows sets its count to zero before it checks anything. A caller that reuses one variable across reads can therefore see the size of the previous read beside a false result.

The third is about ordering. The ref lives until the function returns, so its destructor runs after os::SetLastError(err). If another thread closes the handle during the call, the native close is deferred to the last operation still running, so it probably runs inside that destructor. A backend's Close may change the thread's LastError, and then the caller reads the close's error instead of the I/O error. Releasing the ref before setting LastError removes that possibility, whatever a particular backend does in Close.

I put the common part into one template, RunDeviceIo, which takes the handle, the caller's count pointer and a callable that makes the backend call. I could patch each function separately, but then three copies would each need the fallback, the count store and an inner scope, and the next change could again miss one. A template taking a lambda lets the compiler inline the call, whereas std::function would add an indirect call to every operation. The public signatures stay as they are, so callers such as the transport code and the host disk reads need no change.

For the fallback value I want something that does not claim a specific cause. kErrorFileNotFound makes sense for an open but is misleading for a read on an open device, and kErrorInvalidParameter would blame the caller. Windows has ERROR_GEN_FAILURE, number 31, for a device that fails without saying more, so I define that value as a local constant beside the helper. Both rules go through a small SetBackendError function, which takes the backend's err and the fallback. DeviceOpen uses it with kErrorFileNotFound, so its result is unchanged.

Take a backend whose Ioctl returns false, reports a count of 12 and leaves err at 0, while the thread's LastError is 5 beforehand. Under the present lines the caller gets false, *bytesReturned is 12 and LastError is 0. Under the new lines the result is still false and the count is still 12, but LastError is 31. If the same backend sets err to 1450, LastError is 1450 both before and after, because the fallback applies to a zero err alone.

Now take a read on a closed handle, with got still holding 512 from an earlier read. At present DeviceRead returns false, LastError is kErrorInvalidHandle, which is 6, and got stays 512. With the shared helper the result and the error are the same, but got becomes 0. The helper remembers whether the ref was valid and skips SetBackendError when it was not, because otherwise the zero err would turn the 6 into 31. I store the count once, after the call, rather than clearing it at the start. Clearing it first would also work for ordinary callers, but it would write to the caller's memory before the backend has read the input buffer, and nothing today does that.

A null count pointer stays allowed, because the helper checks it before storing. On success LastError is still left alone by these functions. The backend and the native handle are used only while the ref is held; after the inner scope ends, the helper touches only its own locals, the caller's count and LastError. The one compatibility point I still have to check is whether any caller gives LastError 0 a special meaning after a failed call. That would contradict the header's promise, so I consider it unlikely.

Tests should install a small fake backend whose I/O calls fail with a chosen err. For each of the three calls they should pin down that a zero err gives 31, that a nonzero err comes through unchanged, and that a partial count is still stored on failure. A closed handle should give false, error 6 and a count of 0. For the ordering, the fake can close the handle from inside its own I/O call and set a different LastError in Close; the caller should then still see the error of the I/O call.

@@ -1,6 +1,8 @@
 // Device I/O: forwarded to the installed DeviceBackend. Each device handle
 // remembers the backend that opened it, so installing another backend later
-// does not send a handle's calls to a backend that never saw it.
+// does not send a handle's calls to a backend that never saw it. A backend
+// call that fails without an error number is given one here, so a failure
+// never reaches the caller with LastError 0.
 #include <atomic>
 
 #include "handles.h"
@@ -18,6 +20,34 @@
 // backend from the handle and never reads this pointer. A backend must therefore outlive the
 // handles opened through it, even after another is installed.
 std::atomic<DeviceBackend*> g_installed{nullptr};
+
+// Windows ERROR_GEN_FAILURE: the device failed and nothing more is known.
+constexpr uint32_t kErrorGenFailure = 31;
+
+// Sets LastError after a failed backend call; `fallback` stands in when the backend left err at 0.
+void SetBackendError(uint32_t err, uint32_t fallback) {
+    os::SetLastError(err != 0 ? err : fallback);
+}
+
+// Runs one I/O call on the backend that opened `device`. The count is stored on failure too, and
+// is 0 if the backend sets none or the handle is invalid.
+template <typename Call>
+bool RunDeviceIo(Handle device, uint32_t* transferred, Call call) {
+    uint32_t count = 0;
+    uint32_t err = 0;
+    bool valid = false;
+    bool ok = false;
+    {
+        // Released before LastError is set: a close deferred to this call may change LastError.
+        HandleRef ref(device, HandleKind::Device);
+        valid = static_cast<bool>(ref);
+        if (valid) ok = call(*ref->backend, ref->native, &count, &err);
+    }
+    if (transferred != nullptr) *transferred = count;
+    // For an invalid handle, HandleRef has set LastError already.
+    if (valid && !ok) SetBackendError(err, kErrorGenFailure);
+    return ok;
+}
 }  // namespace
 
 // Only the pointer is stored, so ownership stays with the caller. Passing null brings back the
@@ -41,9 +71,7 @@
     uint32_t err = 0;
     void* h = backend->Open(name, access, share, &err);
     if (h == nullptr) {
-        // A backend that fails but leaves err at 0 is reported as kErrorFileNotFound, so a failed
-        // open does not set an error of 0.
-        os::SetLastError(err != 0 ? err : kErrorFileNotFound);
+        SetBackendError(err, kErrorFileNotFound);
         return nullptr;
     }
     Handle handle = detail::NewHandle(HandleKind::Device, h, backend);
@@ -54,37 +82,24 @@
 
 bool DeviceIoControl(Handle device, uint32_t code, const void* in, uint32_t inLen, void* out,
                      uint32_t outLen, uint32_t* bytesReturned) {
-    HandleRef ref(device, HandleKind::Device);
-    if (!ref) return false;
-    uint32_t returned = 0;
-    uint32_t err = 0;
-    bool ok = ref->backend->Ioctl(ref->native, code, in, inLen, out, outLen, &returned, &err);
-    // The count is stored on failure too, and stays 0 if the backend sets none.
-    if (bytesReturned != nullptr) *bytesReturned = returned;
-    if (!ok) os::SetLastError(err);
-    return ok;
+    return RunDeviceIo(device, bytesReturned,
+                       [&](DeviceBackend& backend, void* h, uint32_t* returned, uint32_t* err) {
+                           return backend.Ioctl(h, code, in, inLen, out, outLen, returned, err);
+                       });
 }
 
 bool DeviceRead(Handle device, void* buf, uint32_t len, uint32_t* bytesRead) {
-    HandleRef ref(device, HandleKind::Device);
-    if (!ref) return false;
-    uint32_t read = 0;
-    uint32_t err = 0;
-    bool ok = ref->backend->Read(ref->native, buf, len, &read, &err);
-    if (bytesRead != nullptr) *bytesRead = read;
-    if (!ok) os::SetLastError(err);
-    return ok;
+    return RunDeviceIo(device, bytesRead,
+                       [&](DeviceBackend& backend, void* h, uint32_t* read, uint32_t* err) {
+                           return backend.Read(h, buf, len, read, err);
+                       });
 }
 
 bool DeviceReadAt(Handle device, uint64_t offset, void* buf, uint32_t len, uint32_t* bytesRead) {
-    HandleRef ref(device, HandleKind::Device);
-    if (!ref) return false;
-    uint32_t read = 0;
-    uint32_t err = 0;
-    bool ok = ref->backend->ReadAt(ref->native, offset, buf, len, &read, &err);
-    if (bytesRead != nullptr) *bytesRead = read;
-    if (!ok) os::SetLastError(err);
-    return ok;
+    return RunDeviceIo(device, bytesRead,
+                       [&](DeviceBackend& backend, void* h, uint32_t* read, uint32_t* err) {
+                           return backend.ReadAt(h, offset, buf, len, read, err);
+                       });
 }
 
 uint32_t PrepareDevices() {
